The till's cash sale is hard to follow because `sellCash` mixes its control flow with long cashier texts. It raises the alert in two separate branches and shows the success banner in two more. The scan and search handlers each carry their own copy of the look-up that tolerates a malformed reply, and the test for a reachable session is spelled out in several places. Please simplify this so that each of these rules is stated once and the order of steps in a cash sale is readable. Texts, signals, their order and the online/offline marking must stay as they are.

`sellCash` does three jobs in one body. It runs the checkout and sorts its failures, it composes the Turkish texts for the cashier, and it decides what follows, which is marking the session, flashing a banner and sending the queue. The texts stand in between the steps, so the order of the steps, which is the part that matters when cash is already in the drawer, is hard to see.

The failure side is where this hurts most. The function keeps an optional `ApiException` called `failure` and a separate boolean `unrecorded`, and it then tests them in two blocks. Both blocks end the same way: if `self` is still alive, emit `alertRequested`, then `co_return`. They differ in the title and message, and in the `markOffline` call that only a network failure needs. Two flags and two exits therefore describe one result, namely that there is something to tell the cashier.

The success side has a similar split. A queued sale marks the session offline, flashes the banner and returns. A sent sale marks it online, flashes the same banner variable and then awaits `flushCashQueue`. The flash and the check on `pos` appear in both paths, although the real difference is which way the session is marked and whether the queue is sent afterwards.

Outside `sellCash` there are two smaller repetitions. `handleBarcode` and `handleSearchSubmit` both wrap `resolveSearch` in a try block with a catch-all, because a look-up reply that is not a product must not stop the remaining steps. The condition that a session exists and is online is also written out in the heartbeat check, twice in `firstShow`, in `confirmCashCheckout` in negated form, and in `onCardCheckout`.

I put the shared pieces into an unnamed namespace at the top of the source file instead of adding private members. None of them needs the controller's state: the online test needs an `AuthState`, the look-up needs a `PosState` and a text, and the wording needs only the error or the reply. Free functions make that independence plain, and the class declaration stays untouched, so the callers that run `sellCash` and the other steps directly compile as they do today.

For failures, I let the catch handlers produce the result directly. Each one fills a small `CashNotice` with a title and a message, and a single block later emits it. The alternative is to keep `failure` and `unrecorded` and move only the strings out. That would shorten the function but keep both branches and both exits, and those are what make it hard to follow.

There is one trap here. It is tempting to call `markOffline` inside the `ApiException` handler, since the error is at hand there. Today, however, `setCashBusy(false)` runs before `markOffline`, and both probably notify bound views. Moving the marking into the handler would reverse those two steps. So the handler only stores the connection problem in `offlineReason`, and the marking happens after the busy flag is cleared, as it does now.

`offlineReason` has to be an optional and not a plain string. `connectionProblem()` is empty for an ordinary loss of network, and `markOffline` treats an empty reason differently from no reason: without one, the reason known so far stays. Today a network failure always passes the string, even an empty one. With the optional set exactly when `isNetworkError()` is true, the same value is passed in the same cases, and a refusal that is not a network error still leaves the session alone.

A concrete refusal shows that the result holds. Suppose the checkout throws an `ApiException` with status 422 and the message "Ürün satışta değil." Under the present lines the alert has the title "Nakit satış yapılamadı" and the text "Ürün satışta değil. Satış kaydedilmedi; sepet duruyor." Under the new lines `failedSaleNotice` builds the same title and the same text. With status 500 both versions add instead the sentences saying that the outcome is unclear and that the unchanged cart should be confirmed again.

On the success side, take a reply whose `sale` object has a `total` of 45 and which has no `offline` member. Both versions mark the session online, flash "Nakit satış tamamlandı · ₺45,00" and await `flushCashQueue`. If the same reply carries `offline` as true, both mark the session offline, flash "Nakit kuyruğa alındı · ₺45,00" and finish without sending the queue. If the total is missing, `cashBanner` returns the heading alone, which is also what happens today.

The object lifetimes need the same care as before. The session is marked through the `auth` pointer, and only afterwards is `pos` tested, because marking the session runs other code that could end the sales state. The alert still depends on `self`. The banner text is built before the session is marked, so it relies on nothing but the reply, as it does now.

The shared look-up is itself a coroutine, so I pass the `QPointer` and the text by value and both live in its own frame. It returns false when `resolveSearch` throws, which matches the present initial value of `found`. `handleBarcode` ignores the result and goes on to its focus step, while `handleSearchSubmit` uses it as before. I leave the checks on `self`, `pos` and `shown()` in the handlers, since the two differ in what they check after the wait.

The online helper takes a plain `const AuthState*`, to which the `QPointer` member converts, and it answers false for a missing session. That matches every place where I use it. In `confirmCashCheckout` a missing session makes the sale offline, in `onCardCheckout` it falls through to the message that a card sale needs a connection, and in the heartbeat check it leads to the early return.

For tests, the behaviour to pin down is the one that a careless version of this cleanup would break. A network failure should clear `cashBusy` before the session turns offline, and it should raise exactly one alert. A 422 and another refusal should each keep their own closing sentence, and an exception that is not an `ApiException` should give the "Satış kaydedilemedi" notice without marking the session. A queued sale should not start sending the queue. A malformed look-up reply should still return the focus to the scan field. No existing expectation has to change for any of this.

@@ -9,6 +9,60 @@
 #include "ui/kit/frame_hook.h"
 
 namespace nelvo {
+
+namespace {
+
+// A notice the view shows until the cashier closes it.
+struct CashNotice {
+    QString title;
+    QString message;
+};
+
+// No session counts as offline.
+bool isOnline(const AuthState* auth) {
+    return auth && auth->online();
+}
+
+// Looks up a scanned or typed text; answers whether its product went into the cart.
+QCoro::Task<bool> resolveQuietly(QPointer<PosState> pos, QString text) {
+    try {
+        co_return co_await pos->resolveSearch(text);
+    } catch (...) {
+        // A look-up reply that is not a product: nothing was added.
+    }
+    co_return false;
+}
+
+// A final refusal (422) booked nothing; any other may have been booked before the server
+// failed, and the same cart confirmed again goes under the same sale id.
+CashNotice failedSaleNotice(const ApiException& error) {
+    const QString outcome =
+        error.statusCode() == 422
+            ? QStringLiteral(" Satış kaydedilmedi; sepet duruyor.")
+            : QStringLiteral(" Satışın kaydedilip kaydedilmediği belli değil. Sepeti "
+                             "değiştirmeden yeniden onaylayın: aynı satış iki kez "
+                             "kaydedilmez.");
+    return {QStringLiteral("Nakit satış yapılamadı"), error.message() + outcome};
+}
+
+CashNotice unrecordedSaleNotice() {
+    return {QStringLiteral("Satış kaydedilemedi"),
+            QStringLiteral("Satış kaydedilemedi: sunucuya gönderilemedi ve bu bilgisayara "
+                           "da yazılamadı (disk dolu olabilir ya da kayıt dosyasını başka "
+                           "bir program tutuyor olabilir). Sepet duruyor; nakdi ayrı tutun "
+                           "ve satışı yeniden onaylayın.")};
+}
+
+// The banner of a cash sale that was sent or `queued`, with its total when the reply has one.
+QString cashBanner(const Json& reply, bool queued) {
+    const QString head =
+        queued ? QStringLiteral("Nakit kuyruğa alındı") : QStringLiteral("Nakit satış tamamlandı");
+    const Json* sale = json::objectMember(reply, "sale");
+    const std::optional<double> total = sale ? json::number(*sale, "total") : std::nullopt;
+    return total ? head + QStringLiteral(" · ") + money(*total) : head;
+}
+
+} // namespace
 
 PosScreenController::PosScreenController(QObject* parent)
     : QObject(parent) {
@@ -78,7 +132,7 @@
 void PosScreenController::onSessionConfirmed() {
     // The other moments of a pass (first show, reconnection, an online cash sale) miss a
     // queue whose pass failed while the session stayed online, e.g. on a server error.
-    if (!m_firstShown || !m_pos || !m_auth || !m_auth->online() || m_pos->flushing() ||
+    if (!m_firstShown || !m_pos || !isOnline(m_auth) || m_pos->flushing() ||
         m_pos->pendingCashCount() <= 0)
         return;
     const auto since = m_pos->sinceLastFlush();
@@ -106,13 +160,13 @@
         co_return;
     // Every product, not only the favourites, scans once the network drops: the catalog is
     // kept from the first show online, in the background.
-    if (m_auth && m_auth->online())
+    if (isOnline(m_auth))
         runDetached(pos->refreshCatalogQuietly());
     co_await pos->refreshPendingCashCount();
     if (!self || !pos)
         co_return;
     m_firstShown = true;
-    if (m_auth && m_auth->online()) {
+    if (isOnline(m_auth)) {
         try {
             co_await sendPendingCash();
         } catch (...) {
@@ -165,11 +219,7 @@
     QPointer<PosState> pos = m_pos;
     if (!pos)
         co_return;
-    try {
-        co_await pos->resolveSearch(trimmed);
-    } catch (...) {
-        // A look-up reply that is not a product: nothing was added; the focus still returns.
-    }
+    co_await resolveQuietly(pos, trimmed); // found or not, the focus returns
     if (self)
         requestBarcodeFocus();
 }
@@ -183,12 +233,7 @@
     QPointer<PosState> pos = m_pos;
     if (!pos)
         co_return;
-    bool found = false;
-    try {
-        found = co_await pos->resolveSearch(text);
-    } catch (...) {
-        // A look-up reply that is not a product: nothing was added, the field stays.
-    }
+    const bool found = co_await resolveQuietly(pos, text);
     if (!self || !pos || !shown())
         co_return;
     if (found)
@@ -214,7 +259,7 @@
         m_pos->flash(QStringLiteral("Sepet boş"), true);
         return;
     }
-    const bool offline = !(m_auth && m_auth->online());
+    const bool offline = !isOnline(m_auth);
     m_questionOffline = offline;
     m_questionTotal = m_pos->total();
     emit confirmRequested(QStringLiteral("Nakit satış?"), cashQuestion(offline, m_pos->total()),
@@ -253,76 +298,50 @@
     if (!pos)
         co_return;
     setCashBusy(true);
-    std::optional<ApiException> failure;
-    bool unrecorded = false;
+    std::optional<CashNotice> notice;
+    std::optional<QString> offlineReason; // set when no usable reply arrived
     Json reply;
     try {
         reply = co_await pos->checkoutCash(offline);
     } catch (const ApiException& error) {
-        failure = error;
+        notice = failedSaleNotice(error);
+        if (error.isNetworkError())
+            offlineReason = error.connectionProblem();
     } catch (...) {
         // Neither sent nor kept (the settings file cannot be written, the queue does not
         // read): nothing records this sale.
-        unrecorded = true;
+        notice = unrecordedSaleNotice();
     }
     if (self)
         setCashBusy(false);
 
-    if (unrecorded) {
-        if (self)
-            emit alertRequested(
-                QStringLiteral("Satış kaydedilemedi"),
-                QStringLiteral("Satış kaydedilemedi: sunucuya gönderilemedi ve bu bilgisayara "
-                               "da yazılamadı (disk dolu olabilir ya da kayıt dosyasını başka "
-                               "bir program tutuyor olabilir). Sepet duruyor; nakdi ayrı tutun "
-                               "ve satışı yeniden onaylayın."));
-        co_return;
-    }
-    if (failure) {
-        if (failure->isNetworkError() && auth)
-            auth->markOffline(failure->connectionProblem());
+    if (offlineReason && auth)
+        auth->markOffline(offlineReason);
+    if (notice) {
         // The cash is in the drawer and the sale did not go through: said until the cashier
         // closes it, never as a passing banner.
-        // A final refusal (422) booked nothing; any other may have been booked before the
-        // server failed, and the same cart confirmed again goes under the same sale id.
-        const QString outcome =
-            failure->statusCode() == 422
-                ? QStringLiteral(" Satış kaydedilmedi; sepet duruyor.")
-                : QStringLiteral(" Satışın kaydedilip kaydedilmediği belli değil. Sepeti "
-                                 "değiştirmeden yeniden onaylayın: aynı satış iki kez "
-                                 "kaydedilmez.");
         if (self)
-            emit alertRequested(QStringLiteral("Nakit satış yapılamadı"),
-                                failure->message() + outcome);
-        co_return;
-    }
-
-    const Json* sale = json::objectMember(reply, "sale");
-    const std::optional<double> total = sale ? json::number(*sale, "total") : std::nullopt;
+            emit alertRequested(notice->title, notice->message);
+        co_return;
+    }
+
     const bool queued = json::flag(reply, "offline");
-    const QString head =
-        queued ? QStringLiteral("Nakit kuyruğa alındı") : QStringLiteral("Nakit satış tamamlandı");
-    const QString banner = total ? head + QStringLiteral(" · ") + money(*total) : head;
-
-    if (queued) {
-        if (auth)
-            auth->markOffline();
-        if (pos)
-            pos->flash(banner);
-        co_return;
-    }
-    if (auth)
+    const QString banner = cashBanner(reply, queued);
+    if (auth && queued)
+        auth->markOffline();
+    else if (auth)
         auth->markOnline();
     if (!pos)
         co_return;
     pos->flash(banner);
-    co_await pos->flushCashQueue();
+    if (!queued)
+        co_await pos->flushCashQueue();
 }
 
 void PosScreenController::onCardCheckout() {
     if (!m_pos || m_cashBusy)
         return; // the cart still holds the lines of the cash sale on its way
-    if (m_auth && m_auth->online()) {
+    if (isOnline(m_auth)) {
         emit cardCheckoutRequested();
         return;
     }
